The tests of the terrain-awareness map raster two kinds of ground: a valley that is loaded throughout, and nothing at all. In flight the picture often lies between these, and no raster test covers that. Please add coverage for a picture that only partly lies over loaded ground, for water in a raster, and for fine ground on top of coarse ground while still finer tiles are pending. Please also pin down that the picture is the same with and without worker threads, and when its chunks are rastered one at a time. Existing checks must keep their strength.

The raster test for the valley builds its ground with `valley_terrain()`, which loads a block of 3 x 3 zoom-11 tiles, about 40 km square, around the aircraft. The picture is 218 pixels wide at about 102 m per pixel, so it spans roughly 22 km by 19 km and fits inside that block. Each pixel in that test therefore has a loaded tile under it. The same test then rasters an empty `Terrain` and expects opaque black everywhere. Between these two extremes nothing is checked.

The state in between is the ordinary one while tiles stream in. One tile is present and its neighbour is not, or a coarse ancestor is loaded while the finer tiles are still on their way. The map is documented to ask only for terrain that is already loaded and to show black elsewhere. A mistake there would paint a wrong colour beside a tile edge, and neither a complete block nor an empty `Terrain` would reveal it.

Water is a second gap. `kind_of` knows `Kind::Water`, and the colour rules are checked for single heights, but the generated valley has its floor near 580 m. At an aircraft height of 2000 m, that ground gives red, yellow or tinted pixels and no water. So the water colour is never followed through the tile lookup into the bytes of a picture.

The third gap is the way the work is divided. The valley is rastered on a `TaskPool` with three workers and in no other way. A `TaskPool` may also have zero workers, in which case the calling thread does everything. The chunk function is public too, and it takes the bytes of its own rows. A chunk that depended on its neighbours or on the order of execution could pass the present test by luck.

For partly loaded ground I want tiles whose content is obvious. The server's landscape is good for checking heights, but its comparison has to skip pixels near a change of class, because the grid only approximates the function. A tile with the same height at each of its grid points has no such uncertainty, since interpolation between equal values gives that value up to rounding. A small helper, `add_flat_tile`, fills a `TileLoaded` with `kGridVertices` equal heights and stores it under a key.

The new case puts one flat zoom-11 tile at 1990 m under the aircraft, which flies at 2000 m. The clearance is 10 m, so that tile must be red. A zoom-11 tile is about 13 km wide at this latitude, which is less than the picture, so its edges run through the picture. `tile_point_at` tells for each pixel position whether it belongs to that tile. Pixels on the tile must be red, and the others must be black.

The same case then adds the zoom-0 tile, which covers the whole world, at -20 m. The ground around the fine tile is now known and lies 2020 m below the aircraft, so it must turn to water. The red area must stay as it was, because the ground-height query promises the finest loaded tile. One terrain in two stages thus covers missing ground, water and the precedence of a fine tile over a coarse one.

I also mark the four children of the fine tile as `TilePending`. They are finer than the loaded tile, but they hold no heights yet. A lookup that stopped at the first entry it found, without looking at its state, would leave the red area black. This is cheap to set up, and it mirrors what streaming does when it has asked for more detail.

Unlike the valley test, this one needs no margin around the tile edges. The query chooses its tile from the same mapping that `tile_point_at` uses, so both should agree on which side of an edge a pixel centre falls. I assume the raster takes its positions from `map_pixel_position`, as the declarations suggest. Even a deviation far below a metre would be unlikely to move a pixel centre across an edge.

A comparison of this kind can pass emptily if one side never occurs. By my estimate the tile covers about 130 columns and 109 rows, so roughly 14,000 of the 39,676 pixels are on it and about 25,000 are not. I therefore require more than 5000 pixels of each kind in both stages. That bound leaves ample room for my rounding, and it still fails if the picture misses the tile edge.

For the division of work I use the valley again, because a flat picture would hide swapped rows. The picture made with three workers is the reference, and one made with `TaskPool alone(0)` must have the same bytes. A third buffer is filled through `rasterize_terrain_map`, starting with the last chunk and ending with the first, and it must match as well.

The last chunk deserves attention in that loop. A full chunk has 8 rows of 872 bytes, which is 6976 bytes. Chunk 22 begins at byte 153,472 of 158,704, so only 5232 bytes remain, or 6 rows. The span is cut to the smaller of the two sizes. I compare whole vectors with `EXPECT_TRUE` and a message, since printing some 158,000 bytes on failure would help nobody.

Three tests now need a freshly rastered picture, so I move that step into `raster`. It keeps the starting value 7 that the valley test uses today, because a byte that is never written then stands out. `pixel_at` does the index arithmetic: column 217 of row 181 starts at byte 158,700 and takes the last four bytes. The valley test uses both helpers and checks the same values as before. Its picture stays a mutable vector, so the empty terrain is still rastered over the old picture rather than into a clean buffer.

I considered giving `valley_terrain()` a parameter for the number of tiles instead of adding flat ones. That would yield missing ground, but neither water nor a clear difference between fine and coarse tiles. I also leave the system test alone, since its subject is the timing of rasters. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects, and the headers for the standard names that the tests use join the includes.

@@ -1,11 +1,17 @@
 // The terrain-awareness map: its colour rules, its geometry checked against GeographicLib, a raster of
-// the loopback server's valley checked against the server's own height function, and the half-second
-// rhythm of the system.
+// the loopback server's valley checked against the server's own height function, rasters of partly
+// loaded ground made of flat tiles, the independence of the picture from the way its chunks are run,
+// and the half-second rhythm of the system.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/LocalCartesian.hpp>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "cockpit/avionics_data.hpp"
 #include "cockpit/screens.hpp"
@@ -33,6 +39,13 @@
   return t;
 }
 
+// Adds a loaded tile whose whole grid lies at one height (m). Only its heights are filled in.
+void add_flat_tile(terrain::Terrain& t, const terrain::TileKey& key, float height) {
+  terrain::TileLoaded loaded;
+  loaded.heights.assign(terrain::kGridVertices, height);
+  t.tiles[key] = std::move(loaded);
+}
+
 enum class Kind { Black, Red, Yellow, Water, Tint };
 Kind kind_of(const Rgb& c) {
   if (c == Rgb{0, 0, 0}) return Kind::Black;
@@ -40,6 +53,19 @@
   if (c == Rgb{210, 190, 0}) return Kind::Yellow;
   if (c == Rgb{10, 40, 110}) return Kind::Water;
   return Kind::Tint;
+}
+
+// The whole picture, rastered on `pool` into a buffer of sevens so that a byte left out stands out.
+std::vector<uint8_t> raster(const avionics::MapFrame& frame, const terrain::Terrain& t, engine::TaskPool& pool) {
+  std::vector<uint8_t> pixels(avionics::kMapHeight * avionics::kMapRowBytes, 7);
+  avionics::rasterize_map(pixels, frame, t, pool);
+  return pixels;
+}
+
+// The four bytes (R, G, B, A) of a raster pixel.
+std::array<uint8_t, 4> pixel_at(const std::vector<uint8_t>& pixels, uint32_t column, uint32_t row) {
+  const uint8_t* p = &pixels[row * avionics::kMapRowBytes + column * 4];
+  return {p[0], p[1], p[2], p[3]};
 }
 
 }  // namespace
@@ -92,16 +118,15 @@
   const terrain::Terrain terrain = valley_terrain();
   const double alt = 2000.0;
   const avionics::MapFrame frame = avionics::map_frame(kInnsbruckLat, kInnsbruckLon, alt);
-  std::vector<uint8_t> pixels(avionics::kMapHeight * avionics::kMapRowBytes, 7);
   engine::TaskPool pool(3);
-  avionics::rasterize_map(pixels, frame, terrain, pool);
+  std::vector<uint8_t> pixels = raster(frame, terrain, pool);
 
   // Where the landscape's class is the same within a grid cell around the pixel, the raster agrees.
   std::map<Kind, int> checked;
   const double cell = 400.0;  // m, about a zoom-11 grid cell
   for (uint32_t row = 0; row < avionics::kMapHeight; ++row)
     for (uint32_t col = 0; col < avionics::kMapWidth; ++col) {
-      const uint8_t* p = &pixels[row * avionics::kMapRowBytes + col * 4];
+      const auto p = pixel_at(pixels, col, row);
       ASSERT_EQ(p[3], 255);
       const auto [lat, lon] = avionics::map_pixel_position(frame, col, row);
       const Kind truth = kind_of(map_colour(tile_server::terrain_height(lat, lon), alt));
@@ -123,6 +148,53 @@
   for (size_t i = 0; i < pixels.size(); i += 4) ASSERT_EQ((std::array{pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]}), (std::array<uint8_t, 4>{0, 0, 0, 255}));
 }
 
+TEST(TerrainMap, PartlyLoadedGroundShowsTheFinestLoadedTile) {
+  const avionics::MapFrame frame = avionics::map_frame(kInnsbruckLat, kInnsbruckLon, 2000.0);
+  const terrain::TileKey fine = terrain::tile_point_at(kInnsbruckLat, kInnsbruckLon, 11)->key;
+  engine::TaskPool pool(3);
+
+  // One tile 10 m below the aircraft, smaller than the picture; its children are still on their way.
+  terrain::Terrain terrain;
+  add_flat_tile(terrain, fine, 1990.0f);
+  for (const terrain::TileKey& child : fine.children()) terrain.tiles[child] = terrain::TilePending{};
+
+  // First nothing is loaded around it, then the tile of the whole world, which is all water.
+  for (const Kind around : {Kind::Black, Kind::Water}) {
+    if (around == Kind::Water) add_flat_tile(terrain, {0, 0, 0}, -20.0f);
+    const std::vector<uint8_t> pixels = raster(frame, terrain, pool);
+    std::map<Kind, int> seen;
+    for (uint32_t row = 0; row < avionics::kMapHeight; ++row)
+      for (uint32_t col = 0; col < avionics::kMapWidth; ++col) {
+        const auto [lat, lon] = avionics::map_pixel_position(frame, col, row);
+        const Kind expected = terrain::tile_point_at(lat, lon, 11)->key == fine ? Kind::Red : around;
+        const auto p = pixel_at(pixels, col, row);
+        ASSERT_EQ(p[3], 255);
+        ASSERT_EQ(kind_of({p[0], p[1], p[2]}), expected) << "pixel " << col << "," << row;
+        ++seen[expected];
+      }
+    EXPECT_GT(seen[Kind::Red], 5000);
+    EXPECT_GT(seen[around], 5000);
+  }
+}
+
+TEST(TerrainMap, PictureDoesNotDependOnWorkersOrChunkOrder) {
+  const terrain::Terrain terrain = valley_terrain();
+  const avionics::MapFrame frame = avionics::map_frame(kInnsbruckLat, kInnsbruckLon, 2000.0);
+  engine::TaskPool pool(3), alone(0);
+  const std::vector<uint8_t> pixels = raster(frame, terrain, pool);
+  EXPECT_TRUE(raster(frame, terrain, alone) == pixels) << "the calling thread alone draws another picture";
+
+  // Chunk by chunk, the last one (6 rows) first.
+  std::vector<uint8_t> by_hand(pixels.size(), 7);
+  const size_t chunk_bytes = avionics::kMapChunkRows * avionics::kMapRowBytes;
+  for (size_t k = avionics::kMapChunks; k-- > 0;) {
+    const size_t begin = k * chunk_bytes;
+    const size_t bytes = std::min(chunk_bytes, by_hand.size() - begin);
+    avionics::rasterize_terrain_map(k, std::span<uint8_t>(by_hand).subspan(begin, bytes), frame, terrain);
+  }
+  EXPECT_TRUE(by_hand == pixels) << "the chunks in reverse order draw another picture";
+}
+
 TEST(TerrainMap, RastersTwiceASecondOnceThereIsData) {
   engine::App app;
   app.insert_resource(engine::TimeUpdateStrategy::fixed(100'000'000));
